The application project tests look at what the host prints and at the few files they name, so a stray or altered file elsewhere in the project directory goes unnoticed. Have them also check the directory as a whole. A new application, in either language, should add exactly the files it prints, and the C++ one should leave files already there alone. A refused second C++ run, a package given twice, and a unit, package or run refused by a project that cannot take it should leave everything as it was. A failure should name the files concerned.

The tests for a new application compare run.Out with a fixed string, which proves what the host says it created. They do not prove what it did create. In the Pascal test the comparison with the three printed names is followed by a read of Project1.dpr, and a read of a named file can never reveal a file that the test did not expect. The C++ test has the same gap after its five printed names.

The refusal check in the C++ test is narrow in the same way. After the second run it asserts that Unit2.h does not exist and that CMakeLists.txt still equals lists. The comment above those two checks concludes that no half-made project is left behind, but the checks support that only for two paths. The program file, the unit's header and source, and the layout could each be rewritten, and these two lines would still pass.

A concrete case shows the difference. Suppose the refused run truncates Unit1.cpp to an empty file. Unit2.h is still absent and CMakeLists.txt still has its text, so both present checks hold. If the test compares the directory from before the second run with the directory after it, the result is the single entry "changed Unit1.cpp", which is not the expected empty list. The test fails and says which file was damaged.

A second case concerns creation. Suppose the Pascal command also writes Unit1.res without printing it. The printed text is still the three names, so the present comparison passes. Since the directory starts empty, comparing nothing with its contents gives "added Project1.dpr", "added Unit1.dfm", "added Unit1.pas" and "added Unit1.res". The expected list has only the first three, so the fourth makes the check fail.

I could add a ReadFile comparison for each file that a test knows about. That would cover the truncated Unit1.cpp, but it still cannot find a file whose name nobody thought of, and it would repeat several lines in every test. Comparing snapshots of the directory covers both situations with one mechanism. A test then needs one snapshot before a step, one after it, and the list of differences it expects.

The snapshot is a std::map from relative path to text. I walk the directory recursively, because a build directory or a package directory below the project matters as much as a file at the top. A directory gets a key that ends in a slash and an empty text, so that an empty directory is also noticed. The map keeps its keys sorted, which makes the result independent of the order in which the file system returns its entries.

I prefer a list of differences to a direct comparison of two maps. When two maps differ, the test framework prints both, including the full text of generated sources, and the reader has to search for the one entry that matters. A list such as "changed CMakeLists.txt" is readable at once. The removed and changed names come first and the added ones follow, each group in path order, so the expected lists are deterministic.

That path order differs from the order in which the host prints. It prints Unit1.pas before Unit1.dfm, whereas the sorted list has the layout first. For C++ the sorted list starts with CMakeLists.txt, which is printed last. This is no loss, because the existing comparison of run.Out stays and still fixes the printed order. The new check answers a separate question, namely which files exist.

An empty starting directory cannot show that a new application respects what is already there. I therefore want a C++ case that begins with notes.txt and docs/plan.txt and expects exactly the five added files. If either of those files were altered or deleted, a "changed" or "removed" entry would appear at the front of the list. I use C++ here because it creates the most files, including the CMakeLists.txt of the directory.

For an application's project, the test already expects Changed to be false when /p/MyBoxes.so is given a second time. Changed is only what the function reports about itself, so I compare the directory around that call and expect no differences. For /p/More.so, whose Changed must be true, I expect "changed CMakeLists.txt" and nothing else. The snapshot taken after the first package serves both comparisons, because the repeated call must not alter anything.

A package's project deserves a case of its own. The present check on it compares only the text of its CMakeLists.txt. The new case refuses a package there and also tries to run it, since RunProject is documented to raise EInOutError for a directory whose CMakeLists.txt builds no application. A run builds in a build directory below the project, so the snapshot also shows whether such a directory was left behind. I expect the refusal to come before anything is configured, because there is no program name to build.

I check that exception with EXPECT_ANY_THROW instead of naming EInOutError. Naming the type would need the header that defines it, and which one that is still has to be checked. The fact that matters here is that the run is refused and leaves no trace, and the looser assertion together with the snapshot states it.

The remaining refusal is a CMakeLists.txt that somebody wrote by hand. The contract of AddUnitToCMakeProject is that a file the IDE did not write stays as it is and that Note gives the reason. The case writes a small hand-made project with its own main.cpp, adds Unit1 with its layout, and expects Changed to be false, Note not to be empty, and no differences. I do not pin the wording of Note for this situation, because the contract promises only that a reason is present.

One limit remains in the helper. ReadFile gives an empty string for a file it cannot read, so an unreadable file looks like an empty one. In a temporary directory that the test owns this is unlikely to matter, and a file that becomes unreadable after having text still counts as changed. Apart from the standard map header, the tests need nothing new, and every existing assertion keeps its place, so the checks only become stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a directory holds at any depth: the path of each entry, relative to the directory, with the
+// text of a file. The path of a directory ends in "/" and has an empty text.
+using TContents = std::map<std::string, std::string>;
+
+TContents Contents(const fs::path& directory) {
+  TContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ReadFile(entry.path());
+    }
+  }
+  return contents;
+}
+
+// What happened between two looks at a directory, one entry each as "removed NAME", "changed NAME"
+// or "added NAME": the added ones last, otherwise in the order of the names.
+std::vector<std::string> Differences(const TContents& before, const TContents& after) {
+  std::vector<std::string> differences;
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences.push_back("removed " + name);
+    } else if (found->second != text) {
+      differences.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, text] : after) {
+    if (!before.contains(name)) differences.push_back("added " + name);
+  }
+  return differences;
+}
 
 // Gives each test an empty directory of its own, so the default names Project1 and Unit1 are free
 // at the start and whatever is generated or compiled goes away with it.
@@ -44,6 +80,9 @@
   ASSERT_EQ(run.Status, 0) << run.Err;
   // The program prints the files it created, one per line, in the order it lists them here.
   EXPECT_EQ(run.Out, "Project1.dpr\nUnit1.pas\nUnit1.dfm\n");
+  // The directory was empty, so it now holds the files printed and no other.
+  EXPECT_EQ(Differences({}, Contents(dir_)),
+            (std::vector<std::string>{"added Project1.dpr", "added Unit1.dfm", "added Unit1.pas"}));
   EXPECT_EQ(ReadFile(dir_ / "Project1.dpr"),
             "program Project1;\n\nuses\n  Forms,\n  Unit1 in 'Unit1.pas' {Form1};\n\n{$R *.res}\n\nbegin\n"
             "  Application.Initialize;\n  Application.CreateForm(TForm1, Form1);\n  Application.Run;\nend.\n");
@@ -76,6 +115,10 @@
   const TProgramRun run = Host({"new", "--application", "--language", "c++"});
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out, "Project1.cpp\nUnit1.h\nUnit1.cpp\nUnit1.dfm\nCMakeLists.txt\n");
+  const TContents created = Contents(dir_);
+  EXPECT_EQ(Differences({}, created),
+            (std::vector<std::string>{"added CMakeLists.txt", "added Project1.cpp", "added Unit1.cpp",
+                                      "added Unit1.dfm", "added Unit1.h"}));
   const std::string program = ReadFile(dir_ / "Project1.cpp");
   EXPECT_NE(program.find("#include \"Unit1.h\"\n"), std::string::npos) << program;
   EXPECT_NE(program.find("  Application->Initialize();\n  Application->CreateForm(TForm1::StaticClass(), Form1);\n"
@@ -97,16 +140,34 @@
   // unchanged CMakeLists.txt show that the refusal left no half-made project behind.
   EXPECT_FALSE(fs::exists(dir_ / "Unit2.h"));
   EXPECT_EQ(ReadFile(dir_ / "CMakeLists.txt"), lists);
+  // The same holds for the files not named here: each is as the first run left it, and none is new.
+  EXPECT_EQ(Differences(created, Contents(dir_)), std::vector<std::string>{});
+}
+
+TEST_F(ApplicationProject, ANewApplicationLeavesTheOtherFilesOfItsDirectoryAlone) {
+  fs::create_directory(dir_ / "docs");
+  WriteFile(dir_ / "docs" / "plan.txt", "first the form\n");
+  WriteFile(dir_ / "notes.txt", "two buttons\n");
+  const TContents before = Contents(dir_);
+  const TProgramRun run = Host({"new", "--application", "--language", "c++"});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(Differences(before, Contents(dir_)),
+            (std::vector<std::string>{"added CMakeLists.txt", "added Project1.cpp", "added Unit1.cpp",
+                                      "added Unit1.dfm", "added Unit1.h"}));
 }
 
 TEST_F(ApplicationProject, AnApplicationsProjectTakesEachPackageOnceAndAPackagesProjectIsLeftAlone) {
   WriteApplicationProject(dir_, "Project1", false);
   EXPECT_TRUE(AddUnitToCMakeProject(dir_, "Unit1", "Unit1.dfm").Changed);
   EXPECT_TRUE(AddPackageToCMakeProject(dir_, "/p/MyBoxes.so").Changed);
-  // The same path a second time reports no change, and the list checked below holds it once.
+  const TContents withPackage = Contents(dir_);
+  // The same path a second time reports no change and makes none, and the list checked below holds
+  // it once.
   EXPECT_FALSE(AddPackageToCMakeProject(dir_, "/p/MyBoxes.so").Changed);
+  EXPECT_EQ(Differences(withPackage, Contents(dir_)), std::vector<std::string>{});
   // A further package joins the same PACKAGES line, after the one already there.
   EXPECT_TRUE(AddPackageToCMakeProject(dir_, "/p/More.so").Changed);
+  EXPECT_EQ(Differences(withPackage, Contents(dir_)), std::vector<std::string>{"changed CMakeLists.txt"});
   const std::string lists = ReadFile(dir_ / "CMakeLists.txt");
   EXPECT_NE(lists.find("kalbrin_application(Project1\n  UNITS Unit1\n  LAYOUTS Unit1.dfm\n"
                        "  PACKAGES /p/MyBoxes.so /p/More.so\n)\n"),
@@ -124,6 +185,28 @@
   // The caller learns the reason from Note, since a refused package raises no exception.
   EXPECT_NE(update.Note.find("left as it is"), std::string::npos) << update.Note;
   EXPECT_EQ(ReadFile(package / "CMakeLists.txt"), before);
+}
+
+TEST_F(ApplicationProject, APackagesProjectRefusesAPackageAndARunWithoutATrace) {
+  const fs::path package = dir_ / "package";
+  fs::create_directory(package);
+  AddUnitToCMakeProject(package, "Unit1", "Unit1.dfm");
+  const TContents before = Contents(dir_);
+  EXPECT_FALSE(AddPackageToCMakeProject(package, "/p/MyBoxes.so").Changed);
+  // There is no program to run, so not even the build directory is made.
+  EXPECT_ANY_THROW(RunProject(package));
+  EXPECT_EQ(Differences(before, Contents(dir_)), std::vector<std::string>{});
+}
+
+TEST_F(ApplicationProject, AProjectWrittenByHandDoesNotTakeAUnit) {
+  WriteFile(dir_ / "CMakeLists.txt",
+            "cmake_minimum_required(VERSION 3.20)\nproject(Mine CXX)\nadd_executable(Mine main.cpp)\n");
+  WriteFile(dir_ / "main.cpp", "int main() { return 0; }\n");
+  const TContents before = Contents(dir_);
+  const TProjectUpdate update = AddUnitToCMakeProject(dir_, "Unit1", "Unit1.dfm");
+  EXPECT_FALSE(update.Changed);
+  EXPECT_FALSE(update.Note.empty());
+  EXPECT_EQ(Differences(before, Contents(dir_)), std::vector<std::string>{});
 }
 
 TEST(BuildErrors, EachErrorIsOneLineWithItsFileAndLine) {
